When tavik-render refuses a command line, it does not say which argument is wrong or what is missing, so a mistyped option looks the same as a forgotten output file. When no font can be found, it does not say what was asked for either. Name the cause on stderr in both cases. Accept the same command lines as today, and keep failing where it fails now.

In `parse`, the final `else` just returns false, and the last line folds three separate requirements into one boolean: an output name, a non-empty text and a width that is not negative. Each of these failures leaves the function as the same bare false. The caller probably answers with the general usage text, which cannot say what went wrong. The `!surface` branch has a similar gap: it prints "no font to draw with" but neither the family nor the style that was requested.

The reason is only known at the point of refusal, so I print it there and still return false. Returning an error string or enum from `parse` would carry the same information through one more layer for a single caller. In the final `else`, an argument that does not start with "--" can only arrive when `output` is already set, because the branch above takes it otherwise. That message can therefore name both the extra argument and the output already chosen. For an argument that does start with "--", `hasValue` probably tells whether another argument follows. If one does, the option must be unknown. If none does, a known option without its value ends up here too, so the message gives both possibilities instead of guessing. Telling them apart would need a second list of option names that has to be kept in step with the chain.

Take the arguments `-o out.png --text Hi`. `-o` does not start with "--", so it becomes the output, and `out.png` then falls into the final `else`. Today that is a silent false; with the change it prints "tavik-render: unexpected argument out.png: the output is already -o", which shows the misunderstanding at once. With `--text Hi --width -5 out.png`, the last line gives false today because -5 is below 0, and the new check prints "tavik-render: --width is negative: -5".

The three checks at the end are the exact negations of the old conditions, so the set of accepted command lines does not change. They run in the old order and stop at the first failure, so a command line lacking both output and text hears about the output first. An empty `--text` value is refused as before, which is why that message says "missing or empty".

For the font failure I keep the existing words and append family, size, weight and italic. The family is UTF-16, so it goes through `utf16ToUtf8`, which is declared in the same header as the conversion used for `--text`. When a font file was given, a second line names it with its byte count, since Tavik ignores registered bytes that are not a font and the file is then the first suspect. A file that is ignored while an installed font stands in still draws without complaint, because `renderText` returns a surface then. A test should pin down one message per refusal, and that stderr stays free of them for a valid command line.

@@ -54,11 +54,32 @@
     } else if (arg.rfind("--", 0) != 0 && output.empty()) {
       output = arg;
     } else {
+      if (arg.rfind("--", 0) != 0) {
+        std::fprintf(stderr, "tavik-render: unexpected argument %s: the output is already %s\n", arg.c_str(),
+                     output.c_str());
+      } else if (hasValue) {
+        std::fprintf(stderr, "tavik-render: unknown option %s\n", arg.c_str());
+      } else {
+        // A known option comes here too when it ends the command line.
+        std::fprintf(stderr, "tavik-render: unknown option %s, or no value after it\n", arg.c_str());
+      }
       return false;
     }
   }
   if (!fontFile.empty() && !familyGiven) request.family = u"FontFile";
-  return !output.empty() && !request.text.empty() && request.width >= 0;
+  if (output.empty()) {
+    std::fprintf(stderr, "tavik-render: no output file given\n");
+    return false;
+  }
+  if (request.text.empty()) {
+    std::fprintf(stderr, "tavik-render: --text is missing or empty\n");
+    return false;
+  }
+  if (request.width < 0) {
+    std::fprintf(stderr, "tavik-render: --width is negative: %d\n", request.width);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,7 +98,12 @@
   }
   const auto surface = lumeno::tools::renderText(request);
   if (!surface) {
-    std::fprintf(stderr, "tavik-render: no font to draw with\n");
+    std::fprintf(stderr, "tavik-render: no font to draw with: family %s, size %d, weight %d, italic %d\n",
+                 lumeno::utf16ToUtf8(request.family).c_str(), request.size, request.weight, request.italic);
+    if (!fontFile.empty()) {
+      std::fprintf(stderr, "tavik-render: the font file was %s, %zu bytes\n", fontFile.c_str(),
+                   request.fontBytes.size());
+    }
     return 1;
   }
   if (!lumeno::writePng(*surface, output)) {
